The shell value tests check ShellValue only through its two-decimal label text, so an error in the number itself can pass as long as the label still rounds the same way. No test checks that the value moves steadily from one end of the range to the other. The general number tests never reach the magnitudes where the documented switch to exponent notation happens. Please cover the float that ShellValue returns, its course over the whole slider for normal, reversed and empty ranges, and both sides of the notation switch. Existing checks must stay.

ShellValue maps a slider position onto a range and returns a 32-bit float. The present test wraps that call in FormatShellValue and compares the resulting text with an expected string. This checks the label well, but it checks the number only as finely as the label can show it, which is two decimals or seven significant digits, whichever comes first.

The loss is easy to see with position 999 of 1000 over (0,1). The value is 0.999, and its text is 1.00, which is also the text for position 1000. At the other end, position 1 of 1000 gives 0.001 and prints as 0.00, just like position 0. A ShellValue that snapped to the nearest end in these cases would satisfy any check written against the text.

Large numbers have the same problem for another reason. Position 1 of 2 over (16777217,16777219) is exactly 16777218, which a float can hold. The low end, 16777217, is not representable as a float, so an implementation that takes the exact span but does the sum in float starts from 16777216, adds 1 and rounds back to 16777216. Both results print as 16777220.00, because the label stops at the seventh significant digit. The header promises that only the result is rounded to float, and the text comparison cannot tell whether that promise is kept in this case.

I therefore want a test that looks at the returned float directly. Its rows cover a recurring fraction, the two near-end positions above, the odd low end above 2^24, and several points of the widest 32-bit range. They also include a slider whose maximum is itself the largest int32_t, and a maximum of 0, which counts as 1 and leaves position 0 at low.

The obvious tool, QCOMPARE, is the wrong one for this. For float arguments Qt Test uses a fuzzy comparison that accepts a relative difference of about 1e-5. At 16777218 that allows a difference of more than a hundred, so the wrong value 16777216 would pass. I compare with == inside QVERIFY2 instead. The cost is that QVERIFY2 does not print both operands by itself, so a small helper beside the locale constants builds a message with nine significant digits, which is enough to tell any two floats apart.

The expected floats need some care, because the test must demand only what the header states. One third is written as the double quotient converted to float, and 0.001f and 0.999f are the floats nearest to the exact results. For the widest range, position 1 of 4 from the high end down gives 1073741823.25. The nearest float to that is 1073741824, so that is the expected value. The top end, 2147483647, rounds to 2147483648 for the same reason.

Single points still say little about the path between them. The header describes a linear mapping from low at position 0 to high at position maximum, with a reversed range running the other way. I want one test that walks every position of a few sliders and checks those properties. It verifies that the first value equals low, that each step moves in the direction of the range, and that the last value equals high.

The direction is computed as the sign of high compared with low, and each step is reduced to a sign in the same way. This lets one loop body serve rising, falling and empty ranges without a branch. For (4,4) the direction is 0, so the value must not move at all. For (5,2) it is -1, so each position must give a smaller value than the one before. Strict movement is a fair demand here because the chosen steps, the smallest being 0.001 within (0,1), are far larger than the spacing of floats at those magnitudes.

The same walk can check that a reversed range is the mirror image of the forward one: position p over (low, high) must equal position maximum - p over (high, low). I keep the rows to modest ranges so that this can be an exact comparison. The two calculations may differ in the last bits of a double, but for these fractions the exact results stay well away from the halfway points between floats, so both round to the same float. For a range that crosses zero at an inner position, a tiny remainder could survive cancellation, so I leave such a range out rather than introduce a tolerance.

FormatGeneralNumber has a separate gap. The header says that magnitudes of 1e15 and above, or below 1e-4, switch to exponent notation. The rows near the end of its data function use values such as one third and 1234567.25, which lie well inside the plain interval. A wrong precision or a switch in the wrong place could go unnoticed there.

The plain side of each limit fits the existing table, because the header determines its text completely. The value 999999999999999 has fifteen digits and must appear as it stands, 1e14 must be written out with all its zeros, and 0.0001 is the smallest magnitude that stays plain. I also include a fifteen-digit value in US English, where default grouping would insert commas, and -0.0001 so that the sign is covered at the lower limit.

The exponent side is different, because the header does not say how the exponent is spelled. The value 1e15 could reasonably appear as 1e+15 or 1E15, and a small exponent may or may not be padded to two digits. Writing one of these as the expected text would turn an undocumented detail into a requirement. The test instead checks that the text contains an e in either case and that the C locale reads it back as exactly the same double. All rows have few significant digits, so the limit of fifteen cannot prevent an exact return.

This test also avoids QCOMPARE for the returned double, since that comparison is fuzzy for double as well. If reading back fails, or the number differs, the message shows the text that was produced. With 1e15 as input, a result such as 1000000000000000 is rejected for its notation, while a result with the wrong exponent is rejected by the comparison.

Some things around the tests have to follow. The new slots must be declared in the class so that Qt Test finds them, with each _data name matching its test, and they belong before defaultLocaleIsUsed because the comment at the top refers to the last test. That same comment says each row is compared with expected text and that these tests pass a locale. Neither would hold for tests that compare floats or check properties, so the wording has to cover those too. The existing rows and their comparisons remain as they are, since the label text is still worth checking in its own right.

@@ -1,9 +1,10 @@
 /*
  * Checks how a position within a range becomes a number and how numbers are written as text for a
  * locale. Each data function fills rows that the test of the same base name fetches by column name
- * and compares with the expected text. These tests pass their locale explicitly; the last one
- * relies on the process-wide default, which is put back after it. Many rows sit on an edge where a
- * narrower type or a second rounding would change the text.
+ * and checks against an expected text, an exact number, or a property such as direction or
+ * notation. Tests that write text pass their locale explicitly; only the last one relies on the
+ * process-wide default, which is put back after it. Many rows sit on an edge where a narrower type
+ * or a second rounding would change the result.
  */
 #include "core/shellvalue.h"
 
@@ -28,6 +29,14 @@
 const QLocale kUs(QLocale::English, QLocale::UnitedStates);
 const QLocale kGerman(QLocale::German, QLocale::Germany);
 
+// QCOMPARE accepts floats that differ by a relative 1e-5, which would hide the errors that the
+// exact checks look for. Those use == and this message; nine digits tell any two floats apart.
+QString DescribeFloats(float actual, float expected) {
+    return QStringLiteral("actual %1, expected %2")
+        .arg(static_cast<double>(actual), 0, 'g', 9)
+        .arg(static_cast<double>(expected), 0, 'g', 9);
+}
+
 } // namespace
 
 // Qt Test finds the private slots through the meta-object and runs them in declaration order. A
@@ -42,12 +51,18 @@
 
     void shellValueText_data();
     void shellValueText();
+    void shellValueExact_data();
+    void shellValueExact();
+    void shellValueTravel_data();
+    void shellValueTravel();
     void formatShellValue_data();
     void formatShellValue();
     void midpointText_data();
     void midpointText();
     void generalNumber_data();
     void generalNumber();
+    void generalNumberExponent_data();
+    void generalNumberExponent();
     void defaultLocaleIsUsed();
 };
 
@@ -116,6 +131,84 @@
     QFETCH(QString, expected);
 
     QCOMPARE(FormatShellValue(ShellValue(position, maximum, low, high), kC), expected);
+}
+
+// Looks at the float itself, because the label's two decimals and seven digits hide small errors.
+void TestShellValue::shellValueExact_data() {
+    QTest::addColumn<int32_t>("position");
+    QTest::addColumn<int32_t>("maximum");
+    QTest::addColumn<int32_t>("low");
+    QTest::addColumn<int32_t>("high");
+    QTest::addColumn<float>("expected");
+
+    QTest::newRow("1 of 3 is the float nearest one third")
+        << 1 << 3 << 0 << 1 << static_cast<float>(1.0 / 3.0);
+    // As text these two read 0.00 and 1.00, the same as the ends of the range.
+    QTest::newRow("1 of 1000 is not yet low") << 1 << 1000 << 0 << 1 << 0.001f;
+    QTest::newRow("999 of 1000 is not yet high") << 999 << 1000 << 0 << 1 << 0.999f;
+    QTest::newRow("negative: 1 of 40 over (-1,0)") << 1 << 40 << -1 << 0 << -0.975f;
+    // 16777217 is no float. Rounding it before the sum would give 16777216, which has the same
+    // text as the right value.
+    QTest::newRow("odd low above 2^24 is not rounded before the sum")
+        << 1 << 2 << 16777217 << 16777219 << 16777218.0f;
+    QTest::newRow("widest range: low end") << 0 << 100 << kIntMin << kIntMax << -2147483648.0f;
+    QTest::newRow("widest range: middle") << 50 << 100 << kIntMin << kIntMax << -0.5f;
+    // 2147483647 and 1073741823.25 are no floats either; the nearest ones are powers of two.
+    QTest::newRow("widest range: top end") << 100 << 100 << kIntMin << kIntMax << 2147483648.0f;
+    QTest::newRow("widest range reversed: 1 of 4")
+        << 1 << 4 << kIntMax << kIntMin << 1073741824.0f;
+    QTest::newRow("longest slider reaches high") << kIntMax << kIntMax << 3 << 7 << 7.0f;
+    QTest::newRow("maximum 0 counts as 1: low") << 0 << 0 << -4 << 9 << -4.0f;
+}
+
+void TestShellValue::shellValueExact() {
+    QFETCH(int32_t, position);
+    QFETCH(int32_t, maximum);
+    QFETCH(int32_t, low);
+    QFETCH(int32_t, high);
+    QFETCH(float, expected);
+
+    const float actual = ShellValue(position, maximum, low, high);
+    QVERIFY2(actual == expected, qPrintable(DescribeFloats(actual, expected)));
+}
+
+// The steps are far wider than the spacing of floats at these sizes, so every position must move
+// the value unless the range is empty.
+void TestShellValue::shellValueTravel_data() {
+    QTest::addColumn<int32_t>("maximum");
+    QTest::addColumn<int32_t>("low");
+    QTest::addColumn<int32_t>("high");
+
+    QTest::newRow("(0,1) in 1000 steps") << 1000 << 0 << 1;
+    QTest::newRow("(-1,0) in 40 steps") << 40 << -1 << 0;
+    QTest::newRow("(-300,-100) in 200 steps") << 200 << -300 << -100;
+    QTest::newRow("reversed (5,2) in 20 steps") << 20 << 5 << 2;
+    QTest::newRow("empty (4,4) stays put") << 10 << 4 << 4;
+}
+
+void TestShellValue::shellValueTravel() {
+    QFETCH(int32_t, maximum);
+    QFETCH(int32_t, low);
+    QFETCH(int32_t, high);
+
+    const float first = static_cast<float>(low);
+    const float last = static_cast<float>(high);
+    const int direction = (high > low) - (high < low);
+
+    float previous = ShellValue(0, maximum, low, high);
+    QVERIFY2(previous == first, qPrintable(DescribeFloats(previous, first)));
+    for (int32_t position = 1; position <= maximum; ++position) {
+        const float value = ShellValue(position, maximum, low, high);
+        const int step = (value > previous) - (value < previous);
+        QVERIFY2(step == direction,
+                 qPrintable(QStringLiteral("wrong direction at position %1").arg(position)));
+
+        // Counting from the other end of the swapped range must arrive at the same value.
+        const float mirrored = ShellValue(maximum - position, maximum, high, low);
+        QVERIFY2(mirrored == value, qPrintable(DescribeFloats(mirrored, value)));
+        previous = value;
+    }
+    QVERIFY2(previous == last, qPrintable(DescribeFloats(previous, last)));
 }
 
 void TestShellValue::formatShellValue_data() {
@@ -219,6 +312,14 @@
     QTest::newRow("negative zero is 0") << -0.0 << kC << "0";
     QTest::newRow("German one third") << 1.0 / 3.0 << kGerman << "0,333333333333333";
     QTest::newRow("German has no group separators") << 1234567.25 << kGerman << "1234567,25";
+    // The last magnitudes before exponent notation; generalNumberExponent has the other side.
+    QTest::newRow("largest 15-digit integer is plain") << 999999999999999.0 << kC
+                                                       << "999999999999999";
+    QTest::newRow("1e14 keeps its integer zeros") << 1e14 << kC << "100000000000000";
+    QTest::newRow("US English groups no 15-digit integer") << 123456789012345.0 << kUs
+                                                           << "123456789012345";
+    QTest::newRow("0.0001 is plain") << 0.0001 << kC << "0.0001";
+    QTest::newRow("-0.0001 is plain") << -0.0001 << kC << "-0.0001";
 }
 
 void TestShellValue::generalNumber() {
@@ -229,6 +330,30 @@
     QCOMPARE(FormatGeneralNumber(value, locale), expected);
 }
 
+void TestShellValue::generalNumberExponent_data() {
+    QTest::addColumn<double>("value");
+
+    QTest::newRow("1e15 is the first large magnitude") << 1e15;
+    QTest::newRow("-1e15") << -1e15;
+    QTest::newRow("2.5e20") << 2.5e20;
+    QTest::newRow("just below 1e-4") << 0.000099;
+    QTest::newRow("-0.00005") << -0.00005;
+    QTest::newRow("2.5e-7") << 2.5e-7;
+}
+
+// The letter case and zero padding of the exponent are not specified, so this checks the notation
+// and the number that the text stands for instead of the exact text.
+void TestShellValue::generalNumberExponent() {
+    QFETCH(double, value);
+
+    const QString text = FormatGeneralNumber(value, kC);
+    QVERIFY2(text.contains(QLatin1Char('e'), Qt::CaseInsensitive), qPrintable(text));
+
+    bool ok = false;
+    const double parsed = kC.toDouble(text, &ok);
+    QVERIFY2(ok && parsed == value, qPrintable(text));
+}
+
 // Leaves out the locale argument in all three calls, so a decimal comma can come only from the
 // default set here.
 void TestShellValue::defaultLocaleIsUsed() {
